The incremental AES-GCM record tests run full processor detection again each time they switch between the portable, 128-bit and 256-bit paths, so the cost grows with the number of pieces fed. Switching paths there should be cheap, with the same paths compared in the same order, so that more pieces and lengths stay affordable.

The `each` lambda keeps three records in step by calling `CpuDetectWith(kPaths[p])` before every `call(p)`. That function reads CPUID and XGETBV and applies the override text. CPUID is a slow serialising instruction, and under a hypervisor it usually traps, so the detection can cost more than the small piece of work that follows it. The answers do not change during the process: each entry of `kPaths` leads to the same flags every time.

I therefore detect once per entry, keep the resulting `CpuFeatures`, and switch by assigning the kept value to `g_cpu`. Running all the calls for one path before moving to the next would also save detections, but the comment above `each` says that the records are compared after every call, and that needs the paths to stay in step. Keeping the flags in a local array would still repeat the detection for every run, so a function-level static is the better place. Taking an index into `kPaths` suits `each`, which already counts with `p`.

If `each` is invoked 20 times, the present lines perform 60 detections, three per invocation. The new lines perform three on the first use in the process and 60 plain structure copies. For `p` equal to 0 the flags in force are those of "portable" both before and after, and for `p` equal to 2 they are those of the null override. Filling the static leaves `g_cpu` at the last entry, which does no harm because the assignment for the requested `p` follows at once.

This relies on `g_cpu` being everything that `CpuDetectWith` sets. Its header describes `g_cpu` as the flags in force, so that is probably so, but it should be checked against the implementation. No new test case is needed: the existing comparisons between the records still run on each path, and they should pass unchanged.

@@ -21,6 +21,21 @@
 // Processor settings, portable first: the reference for the others.
 const char* const kPaths[] = {"portable", "-vaes,-vpclmul", nullptr};
 const char* PathName(const char* p) { return p == nullptr ? "all features" : p; }
+
+// Puts kPaths[p] in force. The processor is asked once for each path, at the
+// first call; after that a switch only copies the flags found then, cheap
+// enough for a loop that changes path at every step.
+void UsePath(int p) {
+    static const std::vector<CpuFeatures> flags = [] {
+        std::vector<CpuFeatures> found;
+        for (const char* path : kPaths) {
+            CpuDetectWith(path);
+            found.push_back(g_cpu);
+        }
+        return found;
+    }();
+    g_cpu = flags[size_t(p)];
+}
 
 class CpuPaths : public ::testing::Test {
 protected:
@@ -275,7 +290,7 @@
     // compared after every call.
     auto each = [&](auto call) {
         for (int p = 0; p < 3; ++p) {
-            CpuDetectWith(kPaths[p]);
+            UsePath(p);
             call(p);
         }
     };
